Calling `Listen` again on a simulated device that is already set up does not behave like giving the device a new address. If the new address cannot be opened, a running device loses the listener it had. If the device is switched off, the call opens a listener at once, although nothing should listen then. Let a device be moved to another address at any time. A failed move should leave it reachable where it was, or say why it is not. A move while off should take effect at `SwitchOn`. Open connections should survive, and asking for the current address and port should simply succeed.

`Listen` is written for a device that has no listener yet. It assigns a fresh `QTcpServer` to `server_`, which destroys whatever listener was there, and only then tries the requested address. If that attempt fails, it fills `error`, resets `server_` and returns false. For a first call this is right, because there was nothing to lose.

For a second call on a running device it is wrong. Take a device listening on 127.0.0.1:10001 and call `Listen` for 127.0.0.2:10001 while another process holds that endpoint. The call returns false, but the old listener is gone too, so `IsListening()` is false. Meanwhile `address_` and `port_` still hold 127.0.0.1 and 10001, because they are only written on success. The device therefore names an endpoint where nobody answers.

The second gap concerns `switchedOff_`, which `Listen` never looks at. After `SwitchOff`, a call to `Listen` for 127.0.0.1 and port 0 opens a listener immediately, and `IsListening()` returns true for a device that is supposed to have no power. The simulator guards its own call with `!server.IsListening()`, and that condition also holds for a switched-off device, so the guard does not prevent this.

The obvious way to make a move safe is to open the new listener first and replace the old one only on success. I decide against it because the two endpoints can overlap. Moving from the wildcard address to a single address on the same port would then typically fail against the device's own listener, whereas today that call works because the old listener is closed first. So I keep that order: close, try the new endpoint, and if that fails, listen again on `address_` and `port_`. These two members still describe the old endpoint at that moment, so I need no extra state.

That fallback can fail as well, for instance if another process takes the old port in the short time it is free. The caller should then learn both facts, so I append the second reason to `error` after the first. In every other failure the text stays exactly as it is now: address, port and the reason from `errorString()`. Since both attempts need the same formatting, I put the attempt and its error text into one file-local function. It also closes the server after a failure, so that the same object can be tried on another address.

I also want to keep one `QTcpServer` object across a move instead of building a new one. Qt makes accepted sockets children of the server object, whereas `close()` only ends the listening. Reusing the object therefore leaves the open connections alone, whether the move succeeds or fails. It also means that the `newConnection` handler is connected once, when the object is created. A caller who wants the connections to end with the move can call `SwitchOff`, then `Listen`, then `SwitchOn`.

For a switched-off device I could just store the requested address and port without touching the network. But then a bad address would be reported only at `SwitchOn`, `Port()` would return 0 after a request for port 0, and `SwitchOn` would read that 0 as meaning that `Listen` never succeeded. Opening the endpoint, recording what was actually bound and then dropping the listener avoids all three problems. No connection is accepted in between, because control does not return to the event loop. The port is not reserved while the device is off, so `SwitchOn` can still fail with a reason, which its callers already have to handle.

A request for the endpoint the device already listens on can return true straight away. This matters for `SwitchOn` too, since it goes through `Listen` with the remembered values: calling it on a device that is already on no longer closes and reopens the listener. A request for port 0 does not take this shortcut, because `port_` is never 0 while the device listens, so it still moves to a port the system chooses.

With these rules, the first example still returns false with the same text for 127.0.0.2:10001, but the device listens on 127.0.0.1:10001 again. In the second example, `Listen` returns true, `IsListening()` stays false, `Port()` gives the port the system chose, and `SwitchOn` opens that port. One consequence is that `server_` can now exist without listening after a failed call. `IsListening` already checks both conditions, so its result is correct, but the reason deserves a comment there.

A test should pin down four cases. After a move to an occupied port, a client can still connect at the old endpoint. After a successful move, an existing connection still counts in `ConnectionCount()` and the new endpoint accepts clients. After `Listen` on a switched-off device, nothing listens until `SwitchOn`, which then uses the new port. Finally, a failed `Listen` while off leaves the earlier address and port in place for `SwitchOn`.

@@ -3,7 +3,9 @@
  * built from one LineOptions. An accepted socket becomes a CSimTcpLine. When it closes, it starts
  * the cleanup timer, and the timer erases it later. Report and Sessions reach every open
  * connection and the terminal. SwitchOff and SwitchOn drop the listener and rebuild it on the
- * remembered address and port.
+ * remembered address and port. Listen may be called again: on a running device it moves the
+ * listener and leaves open connections alone, on a switched-off one it only settles the address
+ * and port that SwitchOn will use.
  */
 #include "sim/SimServer.h"
 
@@ -17,6 +19,22 @@
 
 namespace sim {
 
+namespace {
+
+// Listens on address:port. On failure returns false with the reason and leaves the server closed,
+// so that it can be tried on another address.
+bool TryListen(QTcpServer& server, const QHostAddress& address, quint16 port, std::string& error) {
+    if (server.listen(address, port)) {
+        return true;
+    }
+    error = address.toString().toStdString() + ":" + std::to_string(port) + ": " +
+            server.errorString().toStdString();
+    server.close();
+    return false;
+}
+
+} // namespace
+
 CSimServer::CSimServer(CSimDevice& device, const LineOptions& options, double closeAfterSeconds)
     : device_(device), options_(options), closeAfterSeconds_(closeAfterSeconds) {
     // Lines are built from options_ after this, so they get the pointer to this server's off flag.
@@ -28,18 +46,34 @@
 CSimServer::~CSimServer() = default;
 
 bool CSimServer::Listen(const QHostAddress& address, quint16 port, std::string& error) {
-    server_ = std::make_unique<QTcpServer>();
-    if (!server_->listen(address, port)) {
-        error = address.toString().toStdString() + ":" + std::to_string(port) + ": " +
-                server_->errorString().toStdString();
-        server_.reset();
+    const bool moving = IsListening();
+    if (moving && address == address_ && port == port_) {
+        return true;
+    }
+    // Accepted sockets are children of the server object, so a move reuses the object and the open
+    // connections stay.
+    if (!server_) {
+        server_ = std::make_unique<QTcpServer>();
+        QObject::connect(server_.get(), &QTcpServer::newConnection, [this] { Accept(); });
+    }
+    // The old address is given up first, because the new one may overlap it on the same port.
+    server_->close();
+    if (!TryListen(*server_, address, port, error)) {
+        // address_ and port_ still name the old place: a failed move goes back there.
+        std::string returnError;
+        if (moving && !TryListen(*server_, address_, port_, returnError)) {
+            error += "; cannot return to " + returnError;
+        }
         return false;
     }
-    QObject::connect(server_.get(), &QTcpServer::newConnection, [this] { Accept(); });
     // Keeps the address and port actually bound, so after a request for port 0 SwitchOn listens
     // again on the port the system chose.
     address_ = server_->serverAddress();
     port_ = server_->serverPort();
+    // While the device is off nothing may listen: the address was only tried out for SwitchOn.
+    if (switchedOff_) {
+        server_.reset();
+    }
     return true;
 }
 
@@ -52,7 +86,7 @@
 bool CSimServer::SwitchOn(std::string& error) {
     switchedOff_ = false;
     // A port of 0 means Listen never succeeded, so there is nothing to reopen and the call reports
-    // success.
+    // success. Otherwise the address is the one Listen settled last, before SwitchOff or since.
     return port_ == 0 || Listen(address_, port_, error);
 }
 
@@ -65,6 +99,7 @@
     return true;
 }
 
+// After a failed Listen the server object may exist without listening, so both are checked.
 bool CSimServer::IsListening() const { return server_ && server_->isListening(); }
 
 QHostAddress CSimServer::Address() const { return address_; }
